A manifest with several mistakes is reported one mistake at a time. Parsing gives up at the first bad value, so whoever edits the audio data has to fix it, load again and meet the next one. Loading should instead fail with one error that lists the rejected values from all entries in both sections, one line each, naming the file, the JSON path and the fault as today. A manifest with a single fault must keep its present message. A sound whose minimum or maximum distance is itself rejected should not also be reported for the order of the two.

The manifest is data that people edit by hand, and the most useful thing the parser can do with a broken one is to say what is wrong with it. At present it says only the first thing. Each value reader returns a `std::optional<Error>`, and `ReadSound` and `ReadMusic` test every result with `if (auto e = ...) return e;`. The loops over the entries then turn that into `return *e`, so the first rejected value ends the whole parse.

The cause is the way faults travel, not the checks themselves. A fault is a return value that each level passes straight up, and returning it is the same act as stopping. The checks are almost independent of each other: a bad volume in one sound says nothing about the file name in the next. Only the comparison of the two distances depends on earlier reads.

Take a source called `audio.json` with two sounds. `Dash` has a file name and a `volume` of 1.2, and `Jump` has no `file` and a `volume` of `"loud"`. Today the result is the single message `audio.json: sounds.Dash.volume: 1.2 is outside 0 to 1`. After that is fixed, the next load reports the missing file of `Jump`, and only the one after that reports its volume. Three faults cost three loads.

With the new code the same text gives one error of three lines. The first is the message above, the second is `audio.json: sounds.Jump: missing "file"`, and the third is `audio.json: sounds.Jump.volume: expected a number`. The author can correct all three before loading again.

I keep the faults in `Reader`, because it already holds the source name and is the one object that all the readers share. `Fault` stays as it is and still builds the text. A new `Reject` stores that text and returns false, so a reader can refuse a value and report the refusal in one statement. The alternative is to have every reader return a list of faults that its caller merges, but that puts joining code at each level and gains nothing, since nobody needs the faults of one entry separately.

The value readers now return `bool`, where true means that the value may be used. A missing optional key still counts as success and leaves the default in place, so `ReadFloat` and `ReadBool` return true there. Most calls ignore the result on purpose, because the fault is already stored and the next key should be read anyway. The readers lose their `const`, since they now write to `faults`.

The distances need care. `ReadSound` compares them after both reads, and today that point is reached only when both reads succeed. If reading simply continues after a fault, the comparison can run against a default that the author never meant to use. With a `minDistance` of 30 and a `maxDistance` of `"far"`, the second read is refused and `maxDistanceWorld` stays at its default of 24. The comparison would then claim that `maxDistance` is below `minDistance`, which is a consequence of the first fault and not a second mistake.

So I remember whether each distance was accepted and compare only when both were. The example above then gives exactly one line, `sounds.<name>.maxDistance: expected a number` after the source name, which is also what it gives today. A `minDistance` of 30 given alone still fails against the default of 24, because a missing key counts as accepted. The price is that a wrong order can surface only once both numbers are valid, and I prefer that to a misleading line.

An entry that is not an object has nothing to read, so `ReadSound` and `ReadMusic` reject it and return at once. Continuing would call `find` on a value that has no keys, and the result would be a pointless complaint about a missing file on top of the real fault. The other entries are still read.

The same reasoning applies one level up. A section that is present but is not an object is rejected, and today that returns immediately. Now the parse goes on, so the loops below must not walk into such a section: `items()` on an array would hand out indexes as names and produce nonsense such as a sound called 0. I add `is_object()` to the condition of both loops. A `sounds` array next to a `music` object with a bad volume therefore gives two lines, one for the section and one for the track.

While faults are being gathered, the loops still push each entry into the manifest, including one that is only half read. That is safe because the manifest is local to the parse and is returned only if `faults` is empty. Skipping the refused entries would need another flag for a list that is about to be thrown away. The promise to callers stays the same: either a complete manifest or an error, never a partial one.

I join the faults with line breaks into a single `Error`, because `Result` carries one error with one string and its shape should not change for this. With one fault there is no line break, and the text equals what `Fault` produces. The order is the order of discovery: faulty sections first, then sounds, then music, with names sorted inside each section because the JSON library sorts its keys. The joining is a short loop and needs no further header.

On the calling side, the audio library is opened through `AudioManifest::Load`, and the tests feed broken text to `AudioManifest::Parse`. Both keep their signatures. A caller that prints the message probably copes with several lines, but it is worth checking that nothing cuts it at the first line break. Existing tests on broken manifests probably contain one fault per text, in which case their messages do not change. The comment at the top must change too, since it says that parsing stops at the first fault.

A test should pin down the `Dash` and `Jump` example as a whole string, which fixes the text, the order and the separator together. A second case should give a `minDistance` of 30 with a `maxDistance` of `"far"` and expect one line only. A third should make `sounds` an array and put a bad volume under `music`, and expect both faults. Finally, a text with one fault should yield exactly its one line with no trailing line break, which protects anyone who compares the message today.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON manifest into sound and music entries and later finds entries by name and asset
  * files by path. Load reads the text and hands it to Parse, which passes both sections through
- * Reader and stops at the first fault, so a caller gets either a complete manifest or one error.
+ * Reader and goes on after a fault, so a caller gets either a complete manifest or one error that
+ * lists the faults, a line for each. Text whose root is not a JSON object is refused at once.
  * Parsing does not look for the asset files: an entry keeps its file name as written, and Resolve
  * turns it into a path on request. Keys that the readers do not ask for are ignored.
  */
@@ -19,9 +20,12 @@
 
 using Json = nlohmann::json;
 
-// Each reader names the file and the JSON path of what it rejects.
+// Each reader names the file and the JSON path of what it rejects and stores that as a fault, so
+// that the rest of the manifest can still be read.
 struct Reader {
     const std::string& source;
+    // In the order found.
+    std::vector<std::string> faults{};
 
     // For example, source "audio.json" and path "sounds.Dash.volume" give "audio.json:
     // sounds.Dash.volume: expected a number".
@@ -29,65 +33,87 @@
         return Error{fmt::format("{}: {}: {}", source, path, what)};
     }
 
-    // The readers return nothing on success and the fault otherwise, so callers test the result
-    // and pass a fault straight up.
-    std::optional<Error> ReadFile(const Json& entry, const std::string& path, std::filesystem::path& file) const {
+    // Stores the fault and returns false, so a reader can refuse a value and report that in one
+    // statement.
+    bool Reject(const std::string& path, const std::string& what) {
+        faults.push_back(Fault(path, what).message);
+        return false;
+    }
+
+    // The stored faults as one error, a line for each. A single fault keeps the text Fault gave it.
+    Error AllFaults() const {
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        return Error{message};
+    }
+
+    // The value readers return whether the value may be used. Callers may ignore a false, because
+    // the fault is stored by then and the value still has its default.
+    bool ReadFile(const Json& entry, const std::string& path, std::filesystem::path& file) {
         auto it = entry.find("file");
-        if (it == entry.end()) return Fault(path, "missing \"file\"");
+        if (it == entry.end()) return Reject(path, "missing \"file\"");
         // The type is tested first because get throws when the value is not a string.
         if (!it->is_string() || it->get<std::string>().empty())
-            return Fault(path + ".file", "expected a non-empty file name");
+            return Reject(path + ".file", "expected a non-empty file name");
         file = it->get<std::string>();
-        return std::nullopt;
-    }
-
-    std::optional<Error> ReadFloat(const Json& entry, const std::string& path, const char* key, float min,
-                                   float max, float& value) const {
+        return true;
+    }
+
+    bool ReadFloat(const Json& entry, const std::string& path, const char* key, float min, float max,
+                   float& value) {
         auto it = entry.find(key);
         // A missing key is no fault: the value keeps the default its entry was built with.
-        if (it == entry.end()) return std::nullopt;
-        if (!it->is_number()) return Fault(path + "." + key, "expected a number");
+        if (it == entry.end()) return true;
+        if (!it->is_number()) return Reject(path + "." + key, "expected a number");
         double number = it->get<double>();
         // Both ends are allowed. For a volume, 0 and 1 pass, while 1.2 is refused with "1.2 is
         // outside 0 to 1".
         if (number < min || number > max)
-            return Fault(path + "." + key, fmt::format("{} is outside {} to {}", number, min, max));
+            return Reject(path + "." + key, fmt::format("{} is outside {} to {}", number, min, max));
         value = static_cast<float>(number);
-        return std::nullopt;
-    }
-
-    std::optional<Error> ReadBool(const Json& entry, const std::string& path, const char* key, bool& value) const {
+        return true;
+    }
+
+    bool ReadBool(const Json& entry, const std::string& path, const char* key, bool& value) {
         auto it = entry.find(key);
-        if (it == entry.end()) return std::nullopt;
-        if (!it->is_boolean()) return Fault(path + "." + key, "expected true or false");
+        if (it == entry.end()) return true;
+        if (!it->is_boolean()) return Reject(path + "." + key, "expected true or false");
         value = it->get<bool>();
-        return std::nullopt;
-    }
-
-    std::optional<Error> ReadSound(const std::string& name, const Json& entry, SoundEntry& sound) const {
+        return true;
+    }
+
+    void ReadSound(const std::string& name, const Json& entry, SoundEntry& sound) {
         std::string path = "sounds." + name;
-        if (!entry.is_object()) return Fault(path, "expected an object");
+        if (!entry.is_object()) {
+            Reject(path, "expected an object");
+            return;
+        }
         sound.name = name;
-        if (auto e = ReadFile(entry, path, sound.file)) return e;
-        if (auto e = ReadFloat(entry, path, "volume", 0, 1, sound.volume)) return e;
-        if (auto e = ReadBool(entry, path, "loop", sound.loop)) return e;
-        if (auto e = ReadBool(entry, path, "spatial", sound.spatial)) return e;
-        if (auto e = ReadFloat(entry, path, "minDistance", 0, 1e6f, sound.minDistanceWorld)) return e;
-        if (auto e = ReadFloat(entry, path, "maxDistance", 0, 1e6f, sound.maxDistanceWorld)) return e;
+        ReadFile(entry, path, sound.file);
+        ReadFloat(entry, path, "volume", 0, 1, sound.volume);
+        ReadBool(entry, path, "loop", sound.loop);
+        ReadBool(entry, path, "spatial", sound.spatial);
+        bool minAccepted = ReadFloat(entry, path, "minDistance", 0, 1e6f, sound.minDistanceWorld);
+        bool maxAccepted = ReadFloat(entry, path, "maxDistance", 0, 1e6f, sound.maxDistanceWorld);
         // Compared after both reads, so defaults count too: a minDistance of 30 given alone fails
-        // against the default maxDistance of 24.
-        if (sound.maxDistanceWorld < sound.minDistanceWorld)
-            return Fault(path + ".maxDistance", "is below minDistance");
-        return std::nullopt;
-    }
-
-    std::optional<Error> ReadMusic(const std::string& name, const Json& entry, MusicEntry& music) const {
+        // against the default maxDistance of 24. A refused distance also leaves its default behind,
+        // but comparing with that would only report the same mistake twice.
+        if (minAccepted && maxAccepted && sound.maxDistanceWorld < sound.minDistanceWorld)
+            Reject(path + ".maxDistance", "is below minDistance");
+    }
+
+    void ReadMusic(const std::string& name, const Json& entry, MusicEntry& music) {
         std::string path = "music." + name;
-        if (!entry.is_object()) return Fault(path, "expected an object");
+        if (!entry.is_object()) {
+            Reject(path, "expected an object");
+            return;
+        }
         music.name = name;
-        if (auto e = ReadFile(entry, path, music.file)) return e;
-        if (auto e = ReadFloat(entry, path, "volume", 0, 1, music.volume)) return e;
-        return std::nullopt;
+        ReadFile(entry, path, music.file);
+        ReadFloat(entry, path, "volume", 0, 1, music.volume);
     }
 };
 
@@ -120,23 +146,26 @@
     // below take its keys as names.
     for (const char* section : {"sounds", "music"}) {
         auto it = root.find(section);
-        if (it != root.end() && !it->is_object()) return reader.Fault(section, "expected an object of names");
-    }
+        if (it != root.end() && !it->is_object()) reader.Reject(section, "expected an object of names");
+    }
+    // A rejected section is passed over here, so that the other one is still checked.
     // nlohmann keeps object keys sorted, so the entries come out in name order whatever the file's order.
-    if (auto it = root.find("sounds"); it != root.end()) {
+    if (auto it = root.find("sounds"); it != root.end() && it->is_object()) {
         for (auto& [name, entry] : it->items()) {
             SoundEntry sound;
-            if (auto e = reader.ReadSound(name, entry, sound)) return *e;
+            reader.ReadSound(name, entry, sound);
             manifest._sounds.push_back(std::move(sound));
         }
     }
-    if (auto it = root.find("music"); it != root.end()) {
+    if (auto it = root.find("music"); it != root.end() && it->is_object()) {
         for (auto& [name, entry] : it->items()) {
             MusicEntry music;
-            if (auto e = reader.ReadMusic(name, entry, music)) return *e;
+            reader.ReadMusic(name, entry, music);
             manifest._music.push_back(std::move(music));
         }
     }
+    // After a fault the lists may hold half-read entries, so the manifest is dropped for the error.
+    if (!reader.faults.empty()) return reader.AllFaults();
     return manifest;
 }
 
